The particle tests spell out their checks of moved particles and uploaded buffers by hand, component by component, and the lists have gaps. The constructor test says all four streams were uploaded but never compares the birth times. The triangle test checks only some components of the two particles that do not bounce. The rebirth and moving-emitter tests check one coordinate of a living particle and no buffers. State these checks once, in full, and use them in those four tests, so that an error in an unchecked component or buffer cannot pass. Keep every existing comparison at least as strict.

The checks I want to tidy come in two repeated shapes. One compares a particle's floats after an update, by indexing into the flat `positions` and `velocities` vectors. The other reads a GL buffer back with `bufferContents` and compares it with the matching CPU vector. Both are written out at each use, with literal indices and literal float counts, and each use covers a different subset.

The constructor test shows the problem best. Its comment says that the constructor uploaded all four streams, but the lines below it compare buffers 0, 1 and 3 only. Buffer 2 holds the birth times, so that stream is the one left out. The triangle test has the same weakness: after `p.update(1.0)` it compares buffers 0 and 1 and says nothing about the two time streams, although `update` is documented to upload all four.

The movement checks in the triangle test are uneven too. Particle 0, which bounces, has all six floats checked. Particle 1, which passes beside the triangle, is checked at `velocities[5]`, `positions[3]` and `positions[5]`, so its y coordinate and two of its velocity components are ignored. Particle 2 is checked at `positions[8]` alone. A reader has to divide by three to see which particle and axis each index means, and that is probably how the gaps went unnoticed.

I will add two helpers next to `place()`. `expectMoved` takes a particle index and the same six numbers in the same order as `place()`, so the expected state reads like the starting state. `expectUploaded` compares all four buffers with their vectors and takes each length from the vector itself, which removes the literal 15, 5 and 9. With those two in place, completeness is a property of the helper and no longer depends on each test.

The two halves of `expectMoved` need different comparisons. The present lines use `EXPECT_FLOAT_EQ` for positions, because a position is the result of a float addition, and `EXPECT_EQ` for velocities, because a velocity is either kept or negated and neither operation rounds. I keep that split. Using the tolerant comparison throughout would loosen the velocity checks, and using the exact one throughout would demand that a sum such as 0.995f + 0.01f equal the literal 1.005f bit for bit, which the test has never claimed.

Particle 1 shows the difference with numbers. It starts at (3, 0, 0.995) with velocity (0.001, 0.002, 0.01). If an update forgot to advance y, the particle would end at (3.001, 0, 1.005), and the present checks on x, z and the z velocity would all pass. With the full expected state (3.001, 0.002, 1.005), the y comparison sees 0 against 0.002 and fails. Correct code gives 0 + 0.002 for y, so the added expectation follows from the same step as the x and z values already checked.

The rebirth test is where the birth buffer matters most. A freshly constructed emitter particle has birth time 0, so in the constructor test buffer 2 is compared with zeros. That is worth having, but it is a weak check. After `p.update(5.25)` the particle is reborn and `birthTimes[0]` is 5.25. Today only the CPU value is compared, so a buffer still holding 0 would go unnoticed. Calling `expectUploaded` right after that update compares {5.25} from GL with {5.25} on the CPU, and a stale {0} fails. Reading a buffer back draws no random values, so the count of four draws checked on the next line is unaffected.

The same test's ordinary step at 5.0 currently checks only that no random value is drawn and that x reaches 1.01. The particle was placed at (1, 1, 1) with velocity (0.01, 0, 0), so y and z must stay at 1 and the velocity must be unchanged, and I can state all of that in one call. In the moving-emitter test the living particle goes from 1 to 1.01 on every axis with its velocity kept, while its neighbour is reborn. An upload check there covers a stream in which one particle is reborn and the other is not.

One cost of moving assertions into a function is that a failure reports the helper's line and not the caller's. In `expectMoved` I add a `SCOPED_TRACE` with the particle index, and each of these tests calls it at most once per particle, so the test name and the index identify the check. `expectUploaded` is called once per test, and its failure message names the buffer. `<string>` is needed for the trace text, and the file already includes it.

I considered comparing whole streams with vectors, as the rebirth check on `positions` already does. That suits exact values, but vector equality has no float tolerance, so it cannot serve the moved positions. Apart from the tests nothing has to change, because the helpers only read public members of `Particle`. The new expectations should hold with the engine as it stands, since they follow from the plain position-plus-velocity step and from the documented upload of four streams.

@@ -51,6 +51,26 @@
   p.velocities[3 * i + 1] = vy;
   p.velocities[3 * i + 2] = vz;
   p.deathTimes[i] = 100.0f;
+}
+
+// Particle i after an update, in the order place() takes it: the position to
+// within float rounding, the velocity exactly.
+void expectMoved(const Particle& p, int i, float x, float y, float z, float vx, float vy, float vz) {
+  SCOPED_TRACE("particle " + std::to_string(i));
+  EXPECT_FLOAT_EQ(p.positions[3 * i], x);
+  EXPECT_FLOAT_EQ(p.positions[3 * i + 1], y);
+  EXPECT_FLOAT_EQ(p.positions[3 * i + 2], z);
+  EXPECT_EQ(p.velocities[3 * i], vx);
+  EXPECT_EQ(p.velocities[3 * i + 1], vy);
+  EXPECT_EQ(p.velocities[3 * i + 2], vz);
+}
+
+// The four GL buffers hold exactly what the four streams hold.
+void expectUploaded(const Particle& p) {
+  EXPECT_EQ(bufferContents(p.buffers[0], p.positions.size()), p.positions);
+  EXPECT_EQ(bufferContents(p.buffers[1], p.velocities.size()), p.velocities);
+  EXPECT_EQ(bufferContents(p.buffers[2], p.birthTimes.size()), p.birthTimes);
+  EXPECT_EQ(bufferContents(p.buffers[3], p.deathTimes.size()), p.deathTimes);
 }
 
 }  // namespace
@@ -80,9 +100,7 @@
     EXPECT_EQ(p.deathTimes[i], static_cast<float>(r4 * 12));
   }
   // The constructor uploaded all four streams.
-  EXPECT_EQ(bufferContents(p.buffers[0], 15), p.positions);
-  EXPECT_EQ(bufferContents(p.buffers[1], 15), p.velocities);
-  EXPECT_EQ(bufferContents(p.buffers[3], 5), p.deathTimes);
+  expectUploaded(p);
 }
 
 TEST_F(ParticleTest, BoxModeRestsUntil120Seconds) {
@@ -132,21 +150,14 @@
 
   p.update(1.0);
   // Reversed and moved back by the reversed velocity in the same update.
-  EXPECT_EQ(p.velocities[0], -0.001f);
-  EXPECT_EQ(p.velocities[1], -0.002f);
-  EXPECT_EQ(p.velocities[2], -0.01f);
-  EXPECT_FLOAT_EQ(p.positions[0], -0.001f);
-  EXPECT_FLOAT_EQ(p.positions[1], -0.002f);
-  EXPECT_FLOAT_EQ(p.positions[2], 0.985f);
+  expectMoved(p, 0, -0.001f, -0.002f, 0.985f, -0.001f, -0.002f, -0.01f);
   // Beside the triangle: through the plane, velocity kept.
-  EXPECT_EQ(p.velocities[5], 0.01f);
-  EXPECT_FLOAT_EQ(p.positions[3], 3.001f);
-  EXPECT_FLOAT_EQ(p.positions[5], 1.005f);
-  EXPECT_FLOAT_EQ(p.positions[8], 0.51f);
+  expectMoved(p, 1, 3.001f, 0.002f, 1.005f, 0.001f, 0.002f, 0.01f);
+  // Short of the plane: an ordinary step.
+  expectMoved(p, 2, 0.001f, 0.002f, 0.51f, 0.001f, 0.002f, 0.01f);
 
   // The update uploaded the streams.
-  EXPECT_EQ(bufferContents(p.buffers[0], 9), p.positions);
-  EXPECT_EQ(bufferContents(p.buffers[1], 9), p.velocities);
+  expectUploaded(p);
 
   // Obstacles are tested in order against the velocity as it stands, already
   // reversed by an earlier one. Two planes ahead: the reversed step no longer
@@ -188,9 +199,10 @@
   const auto before = randState();
   p.update(5.0);  // equal to the death time: an ordinary step
   EXPECT_EQ(randState(), before);
-  EXPECT_FLOAT_EQ(p.positions[0], 1.01f);
+  expectMoved(p, 0, 1.01f, 1.0f, 1.0f, 0.01f, 0.0f, 0.0f);
 
   p.update(5.25);
+  expectUploaded(p);  // the new birth and death times too
   EXPECT_EQ(drawsBetween(before, randState(), 100), 4);
   EXPECT_EQ(p.positions, std::vector<float>(3, 0.0f));
   EXPECT_EQ(p.birthTimes[0], 5.25f);
@@ -218,7 +230,8 @@
   EXPECT_EQ(p.positions[0], 5.0f);
   EXPECT_EQ(p.positions[1], 6.0f);
   EXPECT_EQ(p.positions[2], 7.0f);
-  EXPECT_FLOAT_EQ(p.positions[3], 1.01f);  // the living particle only moved
+  expectMoved(p, 1, 1.01f, 1.01f, 1.01f, 0.01f, 0.01f, 0.01f);  // the living particle only moved
+  expectUploaded(p);
 }
 
 namespace {
